Several checks in the MIDI reader tests would pass with a reader that is wrong. Converting seconds to a tick and back is compared only with itself, so a tempo change misplaced the same way in both directions goes unseen. The track list test supplies the channels itself instead of using the ones that were read. Hold tick and second conversions to values worked out by hand, including tempo changes spread over two tracks and an SMPTE division. Also pin program changes, note counts and channels, a foreign chunk after the last track, running status across tracks, and both ends of the live-stream status range.

I start with the round trip in the tempo test, because it is the weakest check here. It calls `TickAt(c.seconds / 3)`, passes the result to `SecondsAt` and expects to get `c.seconds / 3` back within 0.02. That proves only that the two functions are inverses of each other. If both misplace a tempo change in the same way, the errors cancel and the check passes.

A worked example makes this concrete. Take a sequence at 480 ticks a beat that runs at 0.5 s a beat up to tick 480, at 1 s a beat up to tick 960 and at 0.25 s a beat up to tick 1920, so it lasts 2 seconds. Suppose both functions ignored the tempo map and assumed 120 beats a minute throughout. A third of the length is about 0.667 s, `TickAt` would give 640, and `SecondsAt(640)` would give about 0.667 again. The round trip is satisfied, although tick 640 really falls at about 0.833 s.

With hand-worked points the same faulty pair fails at once. Tick 960 falls at 0.5 + 1.0 = 1.5 s, while the fixed tempo gives 1.0 s, and the tolerance is 1e-9. I therefore want a separate test that holds each function to known values. The round trip stays, since it still covers the files in its own table.

The tolerance hides a second thing. The header documents `TickAt` as rounded down, but 0.02 s accepts rounding in either direction. At 480 ticks a beat and 0.5 s a beat, a tick lasts about 1.04 ms, so a result several ticks off would pass as well. In the existing loop I add the one-sided half of the promise: the way back must not land after the requested time, with 1e-9 allowed for floating-point error.

For exact ticks I have to choose the probe times with care. Asking `TickAt` for precisely 0.5 s and expecting 480 is fragile, because a division in floating point can land a hair below 480 and rounding down then gives 479. So each point also carries the length of its tick, and I probe three quarters of the way into it. For tick 480 in the example, which lasts 1/480 s, the probe is 0.5015625 s. Rounding down gives 480, rounding to nearest gives 481, and floating-point noise is far too small to matter.

The example sequence is also deliberate in where its changes live. The changes at ticks 0 and 960 sit in the first track, and the one at tick 480 sits in the second. Reading the tracks one after the other meets them as 0, 960, 480, so the map is right only when they are merged by tick. I put points on both sides of the changes and on the change ticks themselves, because an off-by-one in choosing the tempo would show there.

The second file uses the SMPTE division 0xE728, which is 25 frames a second of 40 ticks, so a tick is exactly 1 ms. It still carries a tempo event of 250000, which must have no effect. Ticks 1, 1000 and 2499 should fall at 0.001, 1.0 and 2.499 s. This path needs its own points because it does not depend on the tempo map at all.

The track list test has a different blind spot. It calls `GeneralMidiInstrument` with the literals 2 and 3 and takes only the program number from what was read. If the reader stored channel 0 for both program changes, the test would still see "String Ensemble 1" and "Violin". I pass the parsed channel instead, and I also compare channel and tick directly: 2 at tick 0 for the first program change, and 3 at tick 10 for the second. The direct comparison is needed because the name probably depends on the channel only where percussion is concerned.

That strings track contains program changes but no notes, which makes it a useful negative case. The header describes `channels` as those the notes play on, so the list should be empty and the note count 0, while the track length is 10 ticks. A reader that collected channels from program changes would report 2 and 3 there, and nothing checks that list for this track today.

To cover the ordering of channels and the counting of notes I add a third track. It plays on channel 4 first, then on channel 1 twice, and its last sounding note is ended by a note-on with velocity 0. The expected values are 3 notes, channels 1 and 4 in ascending order, and a length of 30 ticks. Counting each note-on would give 4, and keeping the order of first use would give 4 and 1. I put it last so that the existing indices of the drums and strings tracks keep their meaning.

The test for foreign chunks inserts one before the track only. The header promises that chunks other than "MTrk" are skipped, without limiting where they stand, so I append another one after the last track, with a single data byte. The reader has to accept the file, report one track with one note, and still give 100 ticks. A reader that took trailing data for a broken track chunk would pass the present test and fail this one.

Two refusals need company. The running status case uses a file with a single track, so it cannot tell whether the status is reset between tracks. I add a file whose first track plays a normal note and whose second opens with 0x3C 0x40. The header defines the refusal per track, so the answer must be `RunningStatusAtStart`. If a status leaked across, the two bytes could be taken for another channel event and the file might be accepted.

The live-stream status case tries 0xF8 alone, while the header gives the range as 0xF1 to 0xFE. I add both ends, each expecting `BadEvent`, because an explicit list or a comparison that is off by one would go wrong there. I considered looping over the whole range, but 0xF7 has a legitimate use in files as a system exclusive event, so a loop would need an exception and an explanation. The two end values give most of the benefit without that.

None of this needs anything beyond what the builder and the reader already declare. The expected values come from the arithmetic above and from the header's description of each field, so I expect them to hold for the reader as it stands, though running the suite still has to confirm that. Where a check sits in a loop over cases or points, its message names the case, and for a point also the tick, so that a failure leads straight to the sum to redo.

@@ -69,6 +69,54 @@
         // covers.
         EXPECT_NEAR(info.SecondsAt(info.TickAt(c.seconds / 3)), c.seconds / 3, 0.02)
             << c.what;  // within a tick
+        // TickAt rounds down, so the way back never lands after the time asked for.
+        EXPECT_LE(info.SecondsAt(info.TickAt(c.seconds / 3)), c.seconds / 3 + 1e-9) << c.what;
+    }
+}
+
+// The round trip above also holds when SecondsAt and TickAt misplace a tempo change alike, so
+// here each is held to values worked out by hand.
+TEST(MidiLength, TicksAndSecondsMatchPointsWorkedOutByHand) {
+    struct Point {
+        uint64_t tick;
+        double seconds;      // when the tick starts
+        double tickSeconds;  // how long it lasts
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<Point> points;
+    };
+    // 1 beat at 0.5 s, 1 beat at 1 s, then 2 beats at 0.25 s: the changes fall at 0.5 s and 1.5 s.
+    // The middle tempo is in the second track, so the map is in order only once the tracks are
+    // merged by tick.
+    const Bytes merged =
+        BuildMidi({MidiTrackWriter().Tempo(0, 500000).Tempo(960, 250000).End(),
+                   MidiTrackWriter().Tempo(480, 1000000).Note(0, 0, 60, 1440).End()});
+    MidiFileOptions smpte;
+    smpte.division = 0xE728;  // 25 frames a second, 40 ticks a frame: 1 ms a tick
+    const std::vector<Case> cases = {
+        {"changes in two tracks",
+         merged,
+         {{240, 0.25, 0.5 / 480},
+          {480, 0.5, 1.0 / 480},
+          {720, 1.0, 1.0 / 480},
+          {960, 1.5, 0.25 / 480},
+          {1440, 1.75, 0.25 / 480}}},
+        {"SMPTE division",
+         BuildMidi({MidiTrackWriter().Tempo(0, 250000).Note(0, 0, 60, 2500).End()}, smpte),
+         {{1, 0.001, 0.001}, {1000, 1.0, 0.001}, {2499, 2.499, 0.001}}},
+    };
+    for (const Case& c : cases) {
+        MidiInfo info;
+        ASSERT_EQ(Read(c.file, info), MidiError::None) << c.what;
+        for (const Point& p : c.points) {
+            EXPECT_NEAR(info.SecondsAt(p.tick), p.seconds, 1e-9) << c.what << ", tick " << p.tick;
+            // Three quarters into a tick is clear of floating-point noise at its edges, and
+            // rounding to the nearest tick instead of down would give the next one.
+            EXPECT_EQ(info.TickAt(p.seconds + 0.75 * p.tickSeconds), p.tick)
+                << c.what << ", tick " << p.tick;
+        }
     }
 }
 
@@ -82,14 +130,34 @@
     // channel at another tick, so only the exact repeat may be dropped.
     strings.Name("Strings").Program(0, 2, 48).Program(0, 2, 48).Program(10, 3, 40).End();
     MidiInfo info;
-    ASSERT_EQ(Read(BuildMidi({drums, strings}), info), MidiError::None);
-    ASSERT_EQ(info.tracks.size(), 2u);
+    MidiTrackWriter keys;
+    // Channel 4 plays before channel 1, and the last note is ended by a note-on of velocity 0,
+    // which is not a note of its own.
+    keys.Name("Keys").Note(0, 4, 60, 10).Note(0, 1, 64, 10);
+    keys.NoteOn(0, 1, 67, 90).NoteOn(10, 1, 67, 0).End();
+    ASSERT_EQ(Read(BuildMidi({drums, strings, keys}), info), MidiError::None);
+    ASSERT_EQ(info.tracks.size(), 3u);
     EXPECT_EQ(info.tracks[0].name, "Drums");
     EXPECT_EQ(info.tracks[0].noteCount, 2u);  // the second by running status
     EXPECT_EQ(info.tracks[0].channels, std::vector<uint8_t>{9});
     ASSERT_EQ(info.tracks[1].programs.size(), 2u);  // the repeat dropped
-    EXPECT_STREQ(GeneralMidiInstrument(2, info.tracks[1].programs[0].program), "String Ensemble 1");
-    EXPECT_STREQ(GeneralMidiInstrument(3, info.tracks[1].programs[1].program), "Violin");
+    const MidiProgram& ensemble = info.tracks[1].programs[0];
+    const MidiProgram& violin = info.tracks[1].programs[1];
+    EXPECT_EQ(ensemble.tick, 0u);
+    EXPECT_EQ(ensemble.channel, 2);
+    EXPECT_STREQ(GeneralMidiInstrument(ensemble.channel, ensemble.program), "String Ensemble 1");
+    EXPECT_EQ(violin.tick, 10u);
+    EXPECT_EQ(violin.channel, 3);
+    EXPECT_STREQ(GeneralMidiInstrument(violin.channel, violin.program), "Violin");
+    // Only notes put a channel in the list; this track has program changes alone.
+    EXPECT_EQ(info.tracks[1].name, "Strings");
+    EXPECT_TRUE(info.tracks[1].channels.empty());
+    EXPECT_EQ(info.tracks[1].noteCount, 0u);
+    EXPECT_EQ(info.tracks[1].lengthTicks, 10u);
+    EXPECT_EQ(info.tracks[2].name, "Keys");
+    EXPECT_EQ(info.tracks[2].noteCount, 3u);
+    EXPECT_EQ(info.tracks[2].channels, (std::vector<uint8_t>{1, 4}));  // ascending, each once
+    EXPECT_EQ(info.tracks[2].lengthTicks, 30u);
     // Channel 9 is the General MIDI percussion channel, so its name does not depend on the program
     // number.
     EXPECT_STREQ(GeneralMidiInstrument(9, 0), "Percussion");
@@ -106,9 +174,13 @@
     // Byte 14 is just past the 14-byte MThd chunk, so an unknown chunk with 2 bytes of data sits
     // before the track chunk and must be skipped by its length.
     file.insert(file.begin() + 14, {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAA, 0xBB});
+    // Another one after the last track, with a single byte of data, is skipped just the same.
+    file.insert(file.end(), {'X', 'y', 'z', 'w', 0, 0, 0, 1, 0xCC});
     MidiInfo info;
     ASSERT_EQ(Read(file, info), MidiError::None);
     EXPECT_EQ(info.lengthTicks, 100u);
+    ASSERT_EQ(info.tracks.size(), 1u);
+    EXPECT_EQ(info.tracks[0].noteCount, 1u);
 }
 
 TEST(MidiRefusal, HostileFilesGiveTheReason) {
@@ -151,6 +223,11 @@
         {"running status at a track's start",
          BuildMidi({MidiTrackWriter().Raw(0, {0x3C, 0x40}).End()}),
          MidiError::RunningStatusAtStart},
+        // The status of the first track's note must not carry over into the second track.
+        {"running status from the track before",
+         BuildMidi({MidiTrackWriter().Note(0, 0, 60, 10).End(),
+                    MidiTrackWriter().Raw(0, {0x3C, 0x40}).End()}),
+         MidiError::RunningStatusAtStart},
         {"division 0", with(one, [](auto& o) { o.division = 0; }), MidiError::ZeroDivision},
         {"SMPTE with 0 ticks a frame", with(one, [](auto& o) { o.division = 0xE700; }),
          MidiError::ZeroDivision},
@@ -161,6 +238,10 @@
          MidiError::BadEvent},
         {"data byte of 0x80 or more", BuildMidi({MidiTrackWriter().Raw(0, {0x90, 0x3C, 0x90})}),
          MidiError::BadEvent},
+        {"lowest live-stream status byte", BuildMidi({MidiTrackWriter().Raw(0, {0xF1}).End()}),
+         MidiError::BadEvent},
+        {"highest live-stream status byte", BuildMidi({MidiTrackWriter().Raw(0, {0xFE}).End()}),
+         MidiError::BadEvent},
         {"live-stream status byte", BuildMidi({MidiTrackWriter().Raw(0, {0xF8}).End()}),
          MidiError::BadEvent},
         {"delta of five bytes",
